The header for the text tables promises more layout rules than the table tests compare. Missing are grouped, negative and decimal numbers going right in a drawn body, a numeric footer cell staying centred, the exact 30-character wrap limit, a row with several wrapped cells, a header or footer shorter than the body, and a footer without a header. The character count behind the column widths has no direct check of its own. Please cover these rules, so that a layout slip shows up as a failed comparison. One comment also gives a wrong length for its example cell; please correct it.

The table tests compare whole rendered strings, which suits a drawing routine, because one misplaced blank fails the comparison. The method is only as good as the tables it is given, though. The header comment of table.h states a set of layout rules in prose, and several of them are never put to a table that would tell a right drawing from a wrong one. I want to close that gap in the tests alone and leave the table code as it is.

The clearest case is alignment. The table with "prod_sa" and "42" shows that one body cell goes left and another goes right, but "42" is the simplest number possible. The rule in table.h names 1,234 and -5 and 3.5 as numbers. If Render decided alignment by looking for digits only, the present table would still come out right, while grouped counts, negative values and decimals would all drift to the left.

The same table has no footer, and that hides a second rule. Header and footer cells are centred, and only body cells get the special treatment for numbers. An implementation that shares the alignment code between body and footer would push a numeric footer cell to the right. A footer in a column wider than its number is what exposes this, and the seven-character column made by "prod_sa" is already there for it.

I therefore extend this table and do not build a second one. The rows "-5", "3.5" and "1,234" must go right, and "1.2.3" must go left, because a second point stops it from being a number. The footer "6" counts the six body rows. The existing expectations for "prod_sa" and "42" stay in the compared string, so nothing that is checked today is lost.

In figures, "42" renders today as a cell with five extra blanks on its left, and it does so afterwards too. The footer "6" leaves six blanks to share out, three on each side, plus the usual one for padding, so the line reads "|    6    |". Had it been treated as a body number, it would read "|       6 |". I choose an even number of spare blanks on purpose, so that the check does not also depend on which side takes an odd one.

Wrapping is the next gap. The present example cell, "a configuration file with a very long name", is well over the limit, so it wraps whether the limit is 30 or a character or two to either side. Its comment says 44 characters, but counting the letters and blanks gives 42. The number does no harm to the check, yet a reader who uses it to reason about the limit starts from a wrong value, so I correct it.

For the limit itself I use two cells that differ by one letter. "nodes kept in the main cluster" has exactly 30 characters and has to stay on one line, since only a cell longer than 30 is wrapped. "nodes kept in the main clusters" has 31, so its last word moves to a second line and leaves "nodes kept in the main" on the first. A comparison written with the wrong operator fails on the first cell, and a limit that is one too high fails on the second.

A row can also hold several wrapped cells, and then its cells need different numbers of lines. I take a first cell that needs three lines, a second that needs two and a count that needs one. The row has to be as tall as its tallest cell, with blanks under the shorter ones, and the next row must begin only after that. The first line of the long cell is exactly 30 characters, so the limit is also exercised for a line inside a wrapped cell.

I avoid one combination here: a word longer than 30 characters in the same cell as ordinary words. The header says that such a word stays whole, but it does not say how the words around it are distributed. A test would then pin a choice that nobody has written down. The same caution keeps wrapped header cells out, because nothing states how their lines are centred.

Column width depends on TextWidth, which counts code points and counts each invalid byte as one. The comment on the "Grüße" table already explains that counting bytes makes the column two too wide. A rendered table is a roundabout way to test a counting function, however, since a wrong count appears only as a shifted border. Direct cases say which text was counted wrongly, and they fit the practice of checking helpers by themselves.

The cases go from the empty string and plain ASCII to characters of two, three and four bytes. After them come bytes that cannot occur in UTF-8, alone and between letters, and a text that ends in the middle of a two-byte character. For example, "Gr\xc3" has to give 3, because the dangling lead byte counts as one. I leave out overlong forms and surrogates, where it is less obvious how many invalid bytes a decoder sees.

The last group concerns rows of unequal length. The comment on the ragged table speaks of a missing cell in a short row, and table.h says that missing cells are drawn empty without limiting this to body rows. Header and footer are kept in members of their own, so they could easily be handled on a different path. A one-cell header and a one-cell footer around a two-cell body row settle the question, and they show that the body alone can set the number of columns.

A footer under body rows without a header is worth a small table as well. The line above the footer must be drawn although there is no line under a header, so the whole picture has five lines, three of which are borders. I do not add a table that consists of nothing but a footer, since the wording leaves some room over whether the line above the footer and the top border are then one line.

The rest is small. The opening comment says which helpers are checked directly, so it has to mention width next to number and plural. The expected counts are of type std::size_t, so I include <cstddef> here and do not rely on another header to bring it in. All expectations rest on the comments in table.h and on drawings that are compared already; if one failed, I would first look for a disagreement between table.h and the code behind it.

@@ -1,13 +1,14 @@
 /*
  * Pins the drawn tables character for character by comparing whole rendered strings, so a change
- * to padding, borders, wrapping or alignment shows up as a failed comparison. The number and
- * plural helpers are checked directly, through lists of cases or single calls. Each test builds
+ * to padding, borders, wrapping or alignment shows up as a failed comparison. The number, plural
+ * and width helpers are checked directly, through lists of cases or single calls. Each test builds
  * its own tables, so the tests share no state and can run in any order.
  */
 #include "app/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -61,12 +62,25 @@
   t.SetHeader({"Name"});
   t.AddRow({"prod_sa"});
   t.AddRow({"42"});
+  t.AddRow({"-5"});
+  t.AddRow({"3.5"});
+  t.AddRow({"1,234"});
+  // A second point: not a number, so it goes left.
+  t.AddRow({"1.2.3"});
+  // Footer cells are centred even when they read as a number.
+  t.SetFooter({"6"});
   EXPECT_EQ(t.Render(),
             "+---------+\n"
             "|  NAME   |\n"
             "+---------+\n"
             "| prod_sa |\n"
             "|      42 |\n"
+            "|      -5 |\n"
+            "|     3.5 |\n"
+            "|   1,234 |\n"
+            "| 1.2.3   |\n"
+            "+---------+\n"
+            "|    6    |\n"
             "+---------+\n");
 }
 
@@ -76,7 +90,7 @@
 TEST(TableTest, LongCellsWrapAtBlanks) {
   Table t;
   t.SetHeader({"Name", "#"});
-  // 44 characters: wrapped into lines of at most 30 characters.
+  // 42 characters: wrapped into lines of at most 30 characters.
   t.AddRow({"a configuration file with a very long name", "7"});
   // No blank to wrap at: stays whole.
   t.AddRow({"nodes/averyveryveryverylongcomputername.hcl", "1"});
@@ -88,6 +102,59 @@
             "| very long name                              |   |\n"
             "| nodes/averyveryveryverylongcomputername.hcl | 1 |\n"
             "+---------------------------------------------+---+\n");
+}
+
+// The two cells differ by one letter: 30 characters still fit on one line, 31 do not.
+TEST(TableTest, WrapStartsAboveThirtyCharacters) {
+  Table t;
+  t.AddRow({"nodes kept in the main cluster"});
+  t.AddRow({"nodes kept in the main clusters"});
+  EXPECT_EQ(t.Render(),
+            "+--------------------------------+\n"
+            "| nodes kept in the main cluster |\n"
+            "| nodes kept in the main         |\n"
+            "| clusters                       |\n"
+            "+--------------------------------+\n");
+}
+
+// The cells of the first row need three, two and one lines. The row is as tall as the tallest of
+// them, and the next row starts below it.
+TEST(TableTest, RowIsAsTallAsItsTallestCell) {
+  Table t;
+  t.AddRow({"nodes kept in the main cluster and in the second cluster of the south site",
+            "loaded once when the program starts", "2"});
+  t.AddRow({"one node", "loaded on demand", "1"});
+  EXPECT_EQ(t.Render(),
+            "+--------------------------------+------------------------------+---+\n"
+            "| nodes kept in the main cluster | loaded once when the program | 2 |\n"
+            "| and in the second cluster of   | starts                       |   |\n"
+            "| the south site                 |                              |   |\n"
+            "| one node                       | loaded on demand             | 1 |\n"
+            "+--------------------------------+------------------------------+---+\n");
+}
+
+// Column widths rest on this count: one per code point, and one per byte that is not valid UTF-8.
+TEST(TableTest, TextWidth) {
+  struct Case {
+    const char* text;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"server", 6},
+      {"Grüße", 5},
+      // One character each, of three and of four bytes.
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 1},
+      // Bytes that never occur in UTF-8.
+      {"\xff\xfe", 2},
+      {"a\xffz", 3},
+      // Ends after the first byte of a two-byte character.
+      {"Gr\xc3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextWidth(c.text), c.want);
+  }
 }
 
 // The cell has 5 characters but 7 bytes in UTF-8; counting bytes would make the column two too
@@ -125,6 +192,35 @@
             "| Gr\xc3\xbc\xc3\x9f"
             "e           |\n"
             "+-----------------+\n");
+}
+
+// Here the body alone sets the number of columns; header and footer are filled up with blanks.
+TEST(TableTest, HeaderAndFooterShorterThanBody) {
+  Table t;
+  t.SetHeader({"Name"});
+  t.AddRow({"a.hcl", "1"});
+  t.SetFooter({"Total"});
+  EXPECT_EQ(t.Render(),
+            "+-------+---+\n"
+            "| NAME  |   |\n"
+            "+-------+---+\n"
+            "| a.hcl | 1 |\n"
+            "+-------+---+\n"
+            "| TOTAL |   |\n"
+            "+-------+---+\n");
+}
+
+// The line above the footer does not depend on a header.
+TEST(TableTest, FooterWithoutHeader) {
+  Table t;
+  t.AddRow({"a.hcl", "12"});
+  t.SetFooter({"Total", "12"});
+  EXPECT_EQ(t.Render(),
+            "+-------+----+\n"
+            "| a.hcl | 12 |\n"
+            "+-------+----+\n"
+            "| TOTAL | 12 |\n"
+            "+-------+----+\n");
 }
 
 // A table without cells draws no border at all, while a missing cell in a short row is drawn as
